Loading a measurement table whose texts include a malformed element index, such as "len[x]", ends the macro run with an error, but by then the load has already done part of its work. The drawing's notes say that the table was loaded, and the variables named by earlier measurements have taken their new values. The notes belong to the drawing, so it can go on naming a table that was never fully loaded. A table with a malformed index should be refused with the same error text as today, before the notes or any macro variable change. Tables with well-formed indexes must load exactly as they do now.

LoadMacroMeasurements does two kinds of work in one pass. It first translates the heading and appends a line with the heading and the table's file name to drawing->Notes. Then it walks over the measurements, and for each one it splits the text into a name and an index, looks the variable up and assigns the scaled value. The splitting calls ElementIndex, which throws ParserException when the text in the brackets is not a whole decimal integer. The cause of the problem is that this check runs inside the loop that already changes things, and after the notes are written.

Take a table with the texts "waist" and "len[x]" and the values 10 and 20, loaded with inch display, so that scale is 1.0. Today the notes gain the heading line first. Then "waist" matches no bracket, keeps index 0 and, if the macro has that variable, receives 10. Then "len[x]" matches, group 2 is "x", and ElementIndex throws "'x' is not a valid element index". The drawing now claims a measurement table that was not fully loaded, and one of the two variables has changed.

The variables probably matter little after the exception, because a ParserException that leaves a built-in ends the run. The notes matter more, because they are part of the drawing and not of the run. If the user corrects nothing and tries again, the same line is appended a second time, unless something outside this function takes the first one back. I would not rely on that, since the function can simply avoid writing the line too early.

The remedy is to read all the texts before anything is changed. I want a small step in the anonymous namespace that turns the table into a list of names and indexes in the table's order, using the same regular expression and the same ElementIndex. LoadMacroMeasurements calls it once the table's name has been accepted and before the heading is even translated. If one index is malformed, the exception leaves at that point, and the notes and the variables are as they were.

With the same example table, the new order reads "waist" as name "waist" with index 0, then reaches "len[x]" and throws the same text as before. No heading is requested from the user-interface thread, no line reaches the notes, and "waist" keeps its old value. With the texts "waist" and "len[3]", the list holds "waist" with 0 and "len" with 3. The notes are then written, and the two variables receive 10 and 20, or 25.4 and 50.8 with metric display, exactly as they do now.

A smaller remedy would be to move the notes line below the loop. That would keep the drawing clean, but variables named by earlier measurements would still change before the error, so the load would still be half done. Catching the exception and restoring the notes and the values would need a copy of each old value, which is more machinery than checking the input first. Separating the reading from the assigning covers both effects with one rule.

I also considered looking up the variables in the first step and keeping the pGenericVar results. I prefer to leave GetVariableElement in the assigning loop, so that each lookup is still followed directly by its own assignment, in the same order as today. Whether a lookup can have effects of its own, or can throw, still has to be checked in ParseMacro. Keeping the lookups where they are means that this change does not depend on the answer, and it makes no promise about such a failure.

The edge cases in the texts must keep their meaning. A measurement without a text still counts as an empty text, which matches no bracket. The greedy first group still makes "a[1][2]" the name "a[1]" with index 2. An index of "-1" is a valid integer, so it is not refused while the texts are read; it goes on to GetVariableElement as before. A malformed index in a measurement that has no value already throws today, and it keeps doing so, only earlier. An unknown variable or a missing value is still skipped silently.

The place of the reading step also matters for the refusal that comes before it. A table whose name differs from tableName must still give the user the mismatch message and return false, even when it also contains a malformed index. For that reason I read the texts after that check and not directly after the file. The comment on ElementIndex should say what a throw now means for the load, because the timing of the exception becomes something that the function promises.

A test should load a table with a good measurement first and a malformed index second. It should expect the existing error text, unchanged notes and an unchanged first variable. A second case with "waist" and "len[3]" should pin down that the notes line appears once and that both values arrive, with the factor 2.54 under metric display. A third case could combine a wrong table name with a malformed index and expect false instead of an exception.

@@ -290,13 +290,43 @@
 // Group 2 of a measurement text: a decimal element index, or the run ends.
 int ElementIndex(const AnsiString& text) {
   // "12" gives 12 and "-1" gives -1; the index is later refused by GetVariableElement, so nothing
-  // is assigned. "", "x" and "3 " throw.
+  // is assigned. "", "x" and "3 " throw, which ends the load before it has changed the drawing's
+  // notes or a variable.
   int index = 0;
   const char* end = text.data() + text.size();
   const auto [last, error] = std::from_chars(text.data(), end, index);
   if (text.empty() || error != std::errc() || last != end)
     throw ParserException("'" + text + "' is not a valid element index");
   return index;
+}
+
+// The macro variable that one measurement's text names.
+struct MeasurementTarget {
+  AnsiString Name;
+  int Index = 0;
+};
+
+// One target per measurement, in the table's order. Throws on a malformed element index, so the
+// caller reads the targets before it changes anything.
+std::vector<MeasurementTarget> ReadMeasurementTargets(const MmtData& table) {
+  // A name, then an index in the last pair of square brackets.
+  RegularExp element("(.*)\\[(.*?)\\]");
+  const std::size_t count = table.Names.size();
+  std::vector<MeasurementTarget> targets;
+  targets.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A measurement without a text gets an empty one, which matches no bracket and names no
+    // variable.
+    const AnsiString text = i < table.Texts.size() ? table.Texts[i] : AnsiString();
+    // The greedy first group makes "a[1][2]" give the name "a[1]" and index 2. "len[3]" gives
+    // "len" and index 3, and "width" gives "width" and index 0.
+    element.Match(text);
+    if (element.Matched)
+      targets.push_back({element.Group(1), ElementIndex(element.Group(2))});
+    else
+      targets.push_back({text, 0});
+  }
+  return targets;
 }
 
 }  // namespace
@@ -326,6 +356,9 @@
     });
     return false;
   }
+  // Every text is read before the notes or a variable change: a malformed index refuses the whole
+  // table.
+  const std::vector<MeasurementTarget> targets = ReadMeasurementTargets(table);
   AnsiString heading = "Measurement Table";
   // The heading is translated on the user-interface thread, but it is added to the notes here.
   RunOnUserInterface([&heading] {
@@ -333,26 +366,11 @@
   });
   if (DrawingData* drawing = CurrentDrawing())
     drawing->Notes += "\n" + heading + ": " + RemoveExtension(path, true) + "\n\n";
-  // A name, then an index in the last pair of square brackets.
-  RegularExp element("(.*)\\[(.*?)\\]");
   // Metric display multiplies each stored value by 2.54, so 10 becomes 25.4; otherwise values stay
   // as read.
   const double scale = system->IsMetric() ? 2.54 : 1.0;
-  const std::size_t count = table.Names.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // A measurement without a text gets an empty one, which matches no bracket and names no
-    // variable.
-    const AnsiString text = i < table.Texts.size() ? table.Texts[i] : AnsiString();
-    // The greedy first group makes "a[1][2]" give the name "a[1]" and index 2. "len[3]" gives
-    // "len" and index 3, and "width" gives "width" and index 0.
-    element.Match(text);
-    AnsiString name = text;
-    int index = 0;
-    if (element.Matched) {
-      name = element.Group(1);
-      index = ElementIndex(element.Group(2));
-    }
-    const pGenericVar value = macro.GetVariableElement(name, index, nullptr);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const pGenericVar value = macro.GetVariableElement(targets[i].Name, targets[i].Index, nullptr);
     // An unknown variable, or a measurement without a value, is skipped. No symbol is passed, so
     // nothing is reported for it.
     if (value && i < table.Values.size()) value->AssignNumber(table.Values[i] * scale);
